The stream address tests spell out the same outcome in three loops: one finish with the error reason, and no decoder worker left running. Two of those loops also repeat the check that nothing opened the FIFO. The three canned playlists each repeat the same header line, status and content type. A change to what a failed stream must look like therefore has to be made several times, and one loop can easily fall behind. State the shared outcome and the common playlist parts once. Keep the current checks, the playlist bytes served and the address in each failure message.

The tests here differ in which addresses they play, but they agree on what has to happen. In all three loops finishReasons must equal a vector holding only kError, and pf::MediaDecoder::runningWorkers() must be 0 afterwards. The loop over refused addresses and the loop over the HTTP paths that lead to a local file also require fifoOpened to be false. These expectations are written out in full each time, so the rule "this stream failed cleanly" has no single home. If that rule gains a condition, somebody has to remember three places.

The playlists have a smaller version of the same problem. The segment playlist, the key playlist and the master playlists each start with "#EXTM3U\n" and are each passed to tk::Reply::text with status 200 and "application/vnd.apple.mpegurl". The content type matters, because a stream library may use it to recognise a playlist. A typo in one copy could make a test pass for the wrong reason, since a reply that is not understood as a playlist probably ends in an error as well. One function that adds the header line and the type removes that risk.

I put two small functions beside kError and kRefused in the stream_address_test namespace. expectFailed takes the Played result and the address, and makes the three common checks. playlist takes the lines after the header and returns the reply. What distinguishes each test stays in its own loop: the exact kRefused text for refused addresses, a non-empty error for the HTTP cases, and the limit of 8 requests for playlists that name themselves or each other. I do not fold the error text into expectFailed, because the self-naming loop makes no claim about it today, and a refactoring is the wrong moment to add one.

A parameterised test would be the other obvious route, but it fits badly. The loops share one scene, and in two cases one server, across their addresses, and their extra checks differ. Splitting them would change how often that setup runs and would need a parameter type just to carry the differences. I also leave the mkfifo call where it is. It uses ASSERT_EQ, which only works in a function returning void, so a function that returned the path would have to weaken it to an EXPECT.

Take the path "/self.m3u8" as an example. At present master builds "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n", then the server's URL for that path, then a newline. With playlist, master passes the same text without its first line, and playlist puts "#EXTM3U\n" in front, so the body is identical byte for byte. The status is still 200 and the content type is the same. The segment and key playlists work the same way: each loses only its leading header line, which playlist restores.

For a check, take "pipe:0" with a Played whose finishReasons is {1}, whose fifoOpened is false and whose error equals kRefused. The present four expectations pass, and so do expectFailed plus the remaining error comparison. If finishReasons were empty, both forms would fail and print "pipe:0", because the address is still streamed into each message. What does change is the reported line, which now lies inside expectFailed. The address and the test's name are enough to find the case.

Two details need care. runningWorkers() is a process-wide count, so it has to be read after play has returned. expectFailed reads it when called, and each loop calls it right after play. The self-naming loop passes no FIFO, so fifoOpened probably just keeps its default of false there, and the extra check is harmless. The comment on expectFailed says that the FIFO part concerns plays that were given one.

No new test is needed, since the addresses and paths played stay the same and no check is dropped. The existing tests should pin down what they do now: one error finish, an unopened FIFO, no remaining worker, and each loop's own condition. In review I would mainly compare the playlist strings, because a missing newline there would quietly change what the decoder is asked to read.

@@ -63,6 +63,19 @@
 constexpr int kError = static_cast<int>(pf::MovieFinishReason::PlaybackError);
 constexpr const char* kRefused = "only http and https addresses are played";
 
+// What playing a bad address comes to: one finish, for an error; no reader of the FIFO, when
+// the play was given one; and no worker left behind. Call it once play has returned.
+void expectFailed(const Played& played, const std::string& address) {
+    EXPECT_EQ(played.finishReasons, (std::vector<int>{kError})) << address;
+    EXPECT_FALSE(played.fifoOpened) << address;
+    EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0) << address;
+}
+
+// A playlist reply: the header line, then the given lines.
+tk::Reply playlist(const std::string& lines) {
+    return tk::Reply::text("#EXTM3U\n" + lines, 200, "application/vnd.apple.mpegurl");
+}
+
 } // namespace stream_address_test
 
 using namespace stream_address_test;
@@ -85,10 +98,8 @@
     };
     for (const auto& url : refused) {
         auto played = play(s, url, fifo);
-        EXPECT_EQ(played->finishReasons, (std::vector<int>{kError})) << url;
+        expectFailed(*played, url);
         EXPECT_EQ(played->error, kRefused) << url;
-        EXPECT_FALSE(played->fifoOpened) << url;
-        EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0) << url;
     }
 }
 
@@ -98,18 +109,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     tk::FakeServer server;
     server.route("/moved.ts", tk::Reply::empty(302).header("Location", "file://" + fifo));
-    const std::string segments = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nfile://" +
-                                 fifo + "\n#EXTINF:2.0,\n" + fifo + "\n#EXT-X-ENDLIST\n";
-    server.route("/local.m3u8", tk::Reply::text(segments, 200, "application/vnd.apple.mpegurl"));
-    const std::string key = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"file://" + fifo +
+    const std::string segments = "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nfile://" + fifo +
+                                 "\n#EXTINF:2.0,\n" + fifo + "\n#EXT-X-ENDLIST\n";
+    server.route("/local.m3u8", playlist(segments));
+    const std::string key = "#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"file://" + fifo +
                             "\"\n#EXTINF:2.0,\n" + server.url("/segment.ts") + "\n#EXT-X-ENDLIST\n";
-    server.route("/key.m3u8", tk::Reply::text(key, 200, "application/vnd.apple.mpegurl"));
+    server.route("/key.m3u8", playlist(key));
     for (const std::string path : {"/moved.ts", "/local.m3u8", "/key.m3u8"}) {
         auto played = play(s, server.url(path), fifo);
-        EXPECT_EQ(played->finishReasons, (std::vector<int>{kError})) << path;
+        expectFailed(*played, path);
         EXPECT_FALSE(played->error.empty()) << path;
-        EXPECT_FALSE(played->fifoOpened) << path;
-        EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0) << path;
     }
 }
 
@@ -119,8 +128,7 @@
     tk::TestScene s;
     tk::FakeServer server;
     const auto master = [&](const std::string& variant) {
-        return tk::Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + server.url(variant) + "\n", 200,
-                               "application/vnd.apple.mpegurl");
+        return playlist("#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + server.url(variant) + "\n");
     };
     server.route("/self.m3u8", master("/self.m3u8"));
     server.route("/a.m3u8", master("/b.m3u8"));
@@ -128,8 +136,7 @@
     for (const std::string path : {"/self.m3u8", "/a.m3u8"}) {
         server.clearRequests();
         auto played = play(s, server.url(path));
-        EXPECT_EQ(played->finishReasons, (std::vector<int>{kError})) << path;
+        expectFailed(*played, path);
         EXPECT_LE(server.requestCount(), 8u) << path;
-        EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0) << path;
     }
 }
